The training record tests look at a few fields at a time, and the record they send through to_dict and from_dict leaves the original text, revised text and change type empty and the scene and evidence at their defaults. If two of those fields were mixed up or one were dropped, the round trip would still pass, although the author's revision pairs depend on them.

Please make the tests check all fourteen fields when a record is made, stored, read back with or without a key, and touched. A failed whole-record check should name the field that differs.

The round trip is the weakest point. Its record comes from training_test::make with the FORBIDDEN category, and I know that this builder sets the category, title, content, status, enabled, id and times. It leaves original_text, revised_text and change_type empty, and it leaves applicable_scene and evidence at their defaults. A comparison of two records in which those five fields hold default values says very little about whether those fields travel through the stored object.

A concrete fault shows the effect. Suppose from_dict read revised_text from the "original_text" key. With the present record both texts are empty, so the record that comes back equals the one that went in, and the test passes. With a record whose original_text is "他緩緩地說道。" and whose revised_text is "他說。", the same fault gives "他緩緩地說道。" where "他說。" is expected, and the check fails on revised_text. For a revision record these two texts are the whole point, so this is the mix-up I most want caught.

Other places have the same gap in a smaller form. The test of a record made in code checks that content is empty but says nothing of original_text, revised_text or change_type. The checks on the plain record read from a minimal object cover scene, evidence and updated_at at the end, but they do not compare the record as a whole. After touch, the test looks at title, status and the two times, so a touch that cleared evidence would go unnoticed.

I therefore want one sample in which each field has a value that is neither its default nor the value of another field. full_init is that sample: a revision, disabled, pending, with usage_count 7 and two different times. Being disabled matters because enabled defaults to true, and a sample with true could not show whether the stored value was read. The two times differ so that swapping created_at and updated_at shows as well.

The stored form of the sample needs to be written out by hand. If I compared from_dict only with the output of to_dict, two matching mistakes would cancel out: both functions could use the same wrong key, or both could swap the same pair. full_dict holds the object literally, so to_dict is checked against it and from_dict is fed from it, and neither function vouches for the other.

For the to_dict side I compare the dumped text of both objects. The dump holds keys, values and order together, and a mismatch prints as two readable JSON strings. It also separates a JSON number from a string, so usage_count has to come out as 7 and not "7".

For records I could rely on the equality operator that the fields already have. It is a correct comparison, but it gives a single yes or no, and since there is no printer for a record, gtest would most likely show raw bytes on failure. With fourteen fields that leaves the reader to hunt for the difference. expect_fields compares the fields one at a time and adds the field's name to the message. I leave the existing whole-record equality check in place, because it would also notice a field that is added later and forgotten in the helper.

Twelve of the fourteen fields are QString, which makes a table of keys and member pointers worthwhile. TEXT_FIELDS lets a test loop over the text fields and set or read one of them by its key. The other two, enabled and usage_count, have types of their own, so expect_fields names them directly. Writing the twelve cases out by hand in each test would be longer, and it would invite the kind of copying slip that these tests are meant to find.

With the table, reading can be checked key by key. I start from a small stored rule record, replace one key with its value from full_dict, and expect that field to take the new value while the other thirteen stay. The sample values suit this without special treatment: "revision" is an accepted category and "pending" an accepted status, so normalisation leaves them alone. The base record has a fixed id and fixed times, so nothing in the comparison is generated during the test.

The opposite case is a full object with one key missing. For content, the two texts, change_type, scene, evidence and status, the expected value is the default that TrainingRecord::Init declares. Category and title have to be skipped, because a record without them is refused. record_id, created_at and updated_at are filled in when they are empty, so their values cannot be known in advance. There I require that the text is not empty and then take it over into the expected record, which still checks that the remaining fields keep their values.

Construction gets two checks from the same helper. A record made from full_init must hold exactly those values, which shows that normalisation leaves clean input alone, and it must not be active. The record that has already been trimmed and cut must also survive being made again from its own fields. Copying it through a TrainingRecord::Init variable is necessary here, because passing the record itself would select the copy constructor and test nothing.

For touch I copy the fields just before the call, take over the new updated_at afterwards and compare everything. In that test the title is "  未修剪  " and the status is "draft", so the comparison also shows that touch does not normalise values that were assigned directly. The present checks on created_at and updated_at stay, since the copied time alone would not show that the clock had moved.

Assigned values deserve the same breadth in to_dict. At present only an assigned title, status and usage_count are looked at there. I assign each text field its own key with two spaces before it and a line break after it. For evidence the expected stored text is therefore "  evidence\n". A to_dict that trimmed, or that wrote one field under another's key, would fail with the key in the message. I leave usage_count out of this, as the rule being checked there concerns text.

None of this asks for different behaviour from the program. The expectations follow from the field defaults, from the rule that empty ids and times are filled in, and from the rule that later assignments are kept as they are. The one assumption I make is that the short sample texts fit within the length limits of their fields. That is very probably so, as each has only a handful of characters and the change type is one the normalisation test already uses. The extra standard headers are for std::string and std::vector, which the tests use by name.

@@ -3,6 +3,7 @@
  * and refuses a bad category or a blank title, while from_dict and to_dict move a record through
  * ordered_json and back. Refusals are ValueError, and ThrowsMessage checks the exact message.
  * Tests also cover touch, status_label and the SCENES list used by the dialog and the panel.
+ * Whole records are compared field by field, so that a failure names the field that differs.
  */
 #include "app/ai_training/training_record.h"
 #include "app/common/errors.h"
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using training_test::OLD_TIME;
 
@@ -33,6 +37,78 @@
     return unit.repeated(times);
 }
 
+// One text field of a record, with the key it is stored under.
+struct TextField {
+    const char* key;
+    QString TrainingRecord::Init::*member;
+};
+
+// The twelve text fields in their stored order; enabled and usage_count are the two other fields.
+const TextField TEXT_FIELDS[] = {
+    {"category", &TrainingRecord::Init::category},
+    {"title", &TrainingRecord::Init::title},
+    {"content", &TrainingRecord::Init::content},
+    {"original_text", &TrainingRecord::Init::original_text},
+    {"revised_text", &TrainingRecord::Init::revised_text},
+    {"change_type", &TrainingRecord::Init::change_type},
+    {"applicable_scene", &TrainingRecord::Init::applicable_scene},
+    {"evidence", &TrainingRecord::Init::evidence},
+    {"status", &TrainingRecord::Init::status},
+    {"record_id", &TrainingRecord::Init::record_id},
+    {"created_at", &TrainingRecord::Init::created_at},
+    {"updated_at", &TrainingRecord::Init::updated_at},
+};
+
+// A revision in which each field differs from its default and from the other fields, so that a
+// field that is dropped or swapped shows. Nothing in it needs normalising.
+TrainingRecord::Init full_init() {
+    TrainingRecord::Init init;
+    init.category = TrainingRecord::REVISION;
+    init.title = QStringLiteral("第三章對話");
+    init.content = QStringLiteral("語氣改得更直接");
+    init.original_text = QStringLiteral("他緩緩地說道。");
+    init.revised_text = QStringLiteral("他說。");
+    init.change_type = QStringLiteral("對話調整");
+    init.applicable_scene = QStringLiteral("對話");
+    init.evidence = QStringLiteral("作者修改第三章");
+    init.enabled = false;
+    init.status = TrainingRecord::PENDING;
+    init.usage_count = 7;
+    init.record_id = QStringLiteral("full-1");
+    init.created_at = QStringLiteral("2021-01-02T03:04:05+00:00");
+    init.updated_at = QStringLiteral("2022-02-03T04:05:06+00:00");
+    return init;
+}
+
+// The stored object of full_init(), written out by hand so that to_dict and from_dict are each
+// checked against it and not only against one another.
+ordered_json full_dict() {
+    return {
+        {"category", "revision"},
+        {"title", "第三章對話"},
+        {"content", "語氣改得更直接"},
+        {"original_text", "他緩緩地說道。"},
+        {"revised_text", "他說。"},
+        {"change_type", "對話調整"},
+        {"applicable_scene", "對話"},
+        {"evidence", "作者修改第三章"},
+        {"enabled", false},
+        {"status", "pending"},
+        {"usage_count", 7},
+        {"record_id", "full-1"},
+        {"created_at", "2021-01-02T03:04:05+00:00"},
+        {"updated_at", "2022-02-03T04:05:06+00:00"},
+    };
+}
+
+// Compares all fourteen fields one by one; each failure names its field.
+void expect_fields(const TrainingRecord::Init& actual, const TrainingRecord::Init& expected) {
+    for (const TextField& field : TEXT_FIELDS)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    EXPECT_EQ(actual.enabled, expected.enabled) << "enabled";
+    EXPECT_EQ(actual.usage_count, expected.usage_count) << "usage_count";
+}
+
 }  // namespace
 
 // A record made in code gets a 32-digit lowercase hex id and equal created and updated times. Two
@@ -42,6 +118,9 @@
     EXPECT_EQ(record.category, "rule");
     EXPECT_EQ(record.title, QStringLiteral("視角"));
     EXPECT_EQ(record.content, "");
+    EXPECT_EQ(record.original_text, "");
+    EXPECT_EQ(record.revised_text, "");
+    EXPECT_EQ(record.change_type, "");
     EXPECT_EQ(record.applicable_scene, QStringLiteral("全部場景"));
     EXPECT_EQ(record.evidence, QStringLiteral("作者手動建立"));
     EXPECT_TRUE(record.enabled);
@@ -53,6 +132,13 @@
     EXPECT_EQ(record.updated_at, record.created_at);
     EXPECT_TRUE(record.is_active());
     EXPECT_NE(TrainingRecord(rule_init()).record_id, record.record_id);
+}
+
+// Values that need no trimming, cutting or default come through the constructor as given.
+TEST(TrainingRecordTest, KeepsEveryFieldThatNeedsNoNormalising) {
+    const TrainingRecord record(full_init());
+    expect_fields(record, full_init());
+    EXPECT_FALSE(record.is_active());
 }
 
 TEST(TrainingRecordTest, NormalisesEveryFieldWhenMade) {
@@ -91,6 +177,10 @@
     EXPECT_EQ(record.usage_count, 0);
     EXPECT_EQ(record.record_id, "abc");
     EXPECT_EQ(record.created_at, "2021-02-03T04:05:06+00:00");
+    // Made again from its own fields, a normalised record stays the same. The copy is an Init,
+    // since passing the record itself would call the copy constructor.
+    const TrainingRecord::Init normalised = record;
+    expect_fields(TrainingRecord(normalised), record);
     EXPECT_TRUE(UTC_TIME.match(record.updated_at).hasMatch());
 }
 
@@ -137,6 +227,13 @@
                     testing::ThrowsMessage<ValueError>(testing::StrEq(c.message.toStdString())))
             << c.category.toStdString();
     }
+}
+
+// The dumped texts are compared, so keys, values, JSON types and order all count.
+TEST(TrainingRecordTest, EveryValueIsStoredUnderItsOwnKey) {
+    const TrainingRecord record(full_init());
+    EXPECT_EQ(record.to_dict().dump(), full_dict().dump());
+    expect_fields(TrainingRecord::from_dict(full_dict()), full_init());
 }
 
 // to_dict writes the fields in a fixed order, with enabled as a JSON boolean and usage_count as a
@@ -173,6 +270,13 @@
     EXPECT_EQ(plain.applicable_scene, QStringLiteral("全部場景"));
     EXPECT_EQ(plain.evidence, QStringLiteral("作者手動建立"));
     EXPECT_TRUE(UTC_TIME.match(plain.updated_at).hasMatch());
+    TrainingRecord::Init expected;
+    expected.category = TrainingRecord::RULE;
+    expected.title = QStringLiteral("規則");
+    expected.record_id = QStringLiteral("r1");
+    expected.created_at = OLD_TIME;
+    expected.updated_at = plain.updated_at;
+    expect_fields(plain, expected);
 
     EXPECT_EQ(with("status", "draft").status, "pending");
     EXPECT_EQ(with("status", "rejected").status, "rejected");
@@ -191,6 +295,42 @@
         qint64 expected;
     } count_cases[] = {{5, 5}, {-3, 0}, {"", 0}, {nullptr, 0}, {" 7 ", 7}, {2.9, 2}, {false, 0}, {"-2", 0}};
     for (const auto& c : count_cases) EXPECT_EQ(with("usage_count", c.value).usage_count, c.expected) << c.value.dump();
+}
+
+// One key at a time takes its value from full_dict: its own field must follow and the others stay.
+TEST(TrainingRecordTest, FromDictReadsEachTextFieldFromItsOwnKey) {
+    const ordered_json base =
+        training_test::make(TrainingRecord::RULE, QStringLiteral("規則"), QStringLiteral("r1")).to_dict();
+    const ordered_json full = full_dict();
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.key);
+        ordered_json data = base;
+        data[field.key] = full.at(field.key);
+        TrainingRecord::Init expected = TrainingRecord::from_dict(base);
+        expected.*field.member = full_init().*field.member;
+        expect_fields(TrainingRecord::from_dict(data), expected);
+    }
+}
+
+// One text key at a time is missing from a full object: its field is filled in and the others stay.
+TEST(TrainingRecordTest, FromDictFillsOneMissingKeyAndKeepsTheRest) {
+    const TrainingRecord::Init defaults{};
+    for (const TextField& field : TEXT_FIELDS) {
+        const std::string key = field.key;
+        if (key == "category" || key == "title") continue;  // refused when missing
+        SCOPED_TRACE(key);
+        ordered_json data = full_dict();
+        data.erase(key);
+        const TrainingRecord record = TrainingRecord::from_dict(data);
+        TrainingRecord::Init expected = full_init();
+        expected.*field.member = defaults.*field.member;
+        if (key == "record_id" || key == "created_at" || key == "updated_at") {
+            // Generated, so the value itself cannot be known here.
+            EXPECT_FALSE((record.*field.member).isEmpty());
+            expected.*field.member = record.*field.member;
+        }
+        expect_fields(record, expected);
+    }
 }
 
 // A top-level value that is not an object gives the format message. A missing category or title
@@ -220,12 +360,26 @@
     TrainingRecord record = training_test::make(TrainingRecord::RULE, QStringLiteral("規則"), QStringLiteral("r1"));
     record.title = QStringLiteral("  未修剪  ");
     record.status = QStringLiteral("draft");
+    TrainingRecord::Init expected = record;
     record.touch();
     EXPECT_EQ(record.to_dict()["title"], "  未修剪  ");
     EXPECT_EQ(record.to_dict()["status"], "draft");
     EXPECT_EQ(record.created_at, OLD_TIME);
     EXPECT_NE(record.updated_at, OLD_TIME);
+    expected.updated_at = record.updated_at;
+    expect_fields(record, expected);
     EXPECT_TRUE(UTC_TIME.match(record.updated_at).hasMatch());
+}
+
+// Each text field is assigned its own key with white space around it; to_dict must write that text
+// under that key, untrimmed, even where it is no category, status or time.
+TEST(TrainingRecordTest, ToDictWritesEveryAssignedTextAsAssigned) {
+    TrainingRecord record(full_init());
+    for (const TextField& field : TEXT_FIELDS)
+        record.*field.member = QStringLiteral("  %1\n").arg(QString::fromUtf8(field.key));
+    const ordered_json data = record.to_dict();
+    for (const TextField& field : TEXT_FIELDS)
+        EXPECT_EQ(data.at(field.key).get<std::string>(), "  " + std::string(field.key) + "\n") << field.key;
 }
 
 // status_label gives labels for the three statuses and passes any other text through unchanged.
